When a lookup in the entity event system misses, the message says too little to fix it. `GetType` with a misspelt name, or with the namespace prefix left out, only repeats the name it was given. The debug warning about an awake call with unmatched arguments says that the class has awake systems of other arguments, but not which ones. Please have the `GetType` error suggest registered names that come close, if there are any, and have the awake warning list the awake kinds the class does have. The exception type and the present wording should stay, with the new information following it.

Two messages in this class report a lookup that found nothing, and both stop short of what the reader needs next. `GetType` throws `std::out_of_range` with "type not registered: " and the name it was given. `WarnAwakeNotFound` names the entity class and the requested kind, then ends with "the class has awake systems of other arguments". In both cases the object holds the missing information at that very moment: `registry_` has the class names, and `systems_` has the system objects.

The cause is simply that neither place looks at that data. `GetType` gets a null pointer from `registry_.Find` and throws at once. `WarnAwakeNotFound` asks `typeSystems.HasOtherAwake`, which answers yes or no, so the warning can only say that other awake systems exist. Somebody who passes the wrong integer type to an awake call then has to search the registration code to learn which type was expected.

For `GetType` I have to decide what counts as close. Full names have the form "Quarvel.Gadget", and I expect two kinds of mistake: a few wrong characters, and a prefix that is missing or wrong. For the first I count the single-character insertions, removals and replacements between the two full names. For the second I compare what follows the last dot and treat equal last parts as distance 0, because a plain character count puts "Gadget" eight steps away from "Quarvel.Gadget".

The accepted distance has to depend on the length of the name, or short names attract unrelated suggestions. I use a third of the length of the last part, capped at 3. A five-letter class name may therefore be off by one character and a six-letter one by two. I take the last part and not the full name as the measure, because the common prefix would make every short name look long and so loosen the limit.

Take a registry that holds "Quarvel.Gadget" and "Quarvel.EntityScene", and a call with "Quarvel.Gadgt". Today the message is "type not registered: Quarvel.Gadgt". Under the new code the last part has five characters, so the limit is 1. The distance to "Quarvel.Gadget" is 1, while "Quarvel.EntityScene" is six characters longer and is rejected on length alone. The message becomes "type not registered: Quarvel.Gadgt; did you mean Quarvel.Gadget?". A call with just "Gadget" gets the same suggestion through the equal last part.

Several classes can be equally close, above all nested ones that share a last part. Picking one of them would hide the ambiguity, so I keep the names at the lowest distance found and stop at three to keep the message readable. I walk `Classes()` and not `ByName()`, because the former is in registration order while the latter is an unordered map. The text is then the same from one run to the next, which also makes it testable.

When nothing is close, the message has to stay as it is today. The existing registry test asks for "Quarvel.Nothing" and expects `std::out_of_range`; the exception type does not change, so that holds whether or not a suggestion is appended. An empty name is harmless as well: its last part is empty, the limit is 0, and any registered name with characters in it already fails the length comparison.

The search runs only after `Find` has returned null, so a successful `GetType` does no extra work. On a miss it visits each registered class once. The length check discards many names before the distance table is touched, a row whose lowest value is over the limit ends the comparison early, and the limit tightens as better matches turn up. Code that resolves unit cache keys through `GetType` may meet unknown names from old saves, but those should be rare enough for one such walk per miss to be acceptable.

One alternative is to let `GetType` accept the near match and return it. I reject that, because full names are persistent identifiers that are also kept in the save file, and resolving a misspelt one silently would attach data to the wrong class. A suggestion in the error leaves the decision to the person reading it. The callers use the returned reference directly, so a miss has to go on throwing.

For the awake warning, the list can come from `typeSystems` or from `systems_`. `TypeSystems` offers lookup by a known kind and the yes-or-no question, but nothing that enumerates a class's kinds, and extending it would mean touching another header for the sake of a message. Walking `systems_` needs only `Type()` and `SystemType()`, which `ISystemType` already declares. I compare the entity types by address, just as the cast in the system bases does.

Suppose `Item` has one `AwakeSystem<Item, int>` and is awakened with a `std::string`. Today the warning ends with "the class has awake systems of other arguments". With the new code it ends with "the class has awake systems of other arguments: IAwakeSystem<int>". Two system classes may serve the same kind for one entity class, so I name each kind once. The requested kind should not appear in the list, because `Awake` only calls this function when the class has no systems of that kind.

The list cannot be empty in practice: the early return above the warning already handles a class without other awake systems, and `typeSystems` is built from the same `systems_`. The warning body sits under `#ifndef NDEBUG`, so the function that collects the kinds goes under the same condition. Otherwise a release build would carry an unused function in an anonymous namespace and might warn about it. The function that joins names with commas stays outside the condition, since `GetType` needs it in every build.

Both messages keep their present text as a prefix and append to it. A check that searches for the old wording still finds it, although one that compares a whole message for equality would notice the addition when there is something to append. I know of no such check, but it is worth searching the tests for the two texts. No declaration has to change, because the new functions are local to this source file and take the registry or the systems as parameters.

Tests should pin down the misspelt name, the missing prefix and the name with nothing close, whose message must equal today's text exactly. A case with four classes sharing a last part would fix both the limit of three and the registration order. For the warning, one debug-only test with two awake systems of the same kind and one of another kind would show that each kind is named once, in registration order.

@@ -3,9 +3,74 @@
 #include "core/Entity.h"
 #include "core/LogPrinter.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace Quarvel {
+
+namespace {
+
+// A name that is not registered is taken for a misspelling of names at most this far from it...
+constexpr size_t MaxTypos = 3;
+// ...and the error names no more of them than this.
+constexpr size_t MaxSuggestions = 3;
+
+// What follows the last dot of a full class name: "Quarvel.Gadget" -> "Gadget".
+std::string_view LastPart(std::string_view fullName) {
+    const size_t dot = fullName.rfind('.');
+    return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
+}
+
+std::string Joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; limit + 1
+// stands for every distance above `limit`.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t lowest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            lowest = std::min(lowest, row[j]);
+        }
+        if (lowest > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The registered names closest to `fullName`, in the order of registration; empty when none is
+// close. The same class name under another prefix (or none) counts as the closest.
+std::vector<std::string_view> ClosestNames(const TypeRegistry& registry, std::string_view fullName) {
+    const std::string_view last = LastPart(fullName);
+    size_t best = std::min(MaxTypos, last.size() / 3);
+    std::vector<std::string_view> closest;
+    for (const ClassInfo* info : registry.Classes()) {
+        const size_t distance =
+            LastPart(info->FullName) == last ? 0 : EditDistance(fullName, info->FullName, best);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < MaxSuggestions) closest.push_back(info->FullName);
+    }
+    return closest;
+}
+
+} // namespace
 
 EntityEventSystem::EntityEventSystem() = default;
 EntityEventSystem::~EntityEventSystem() { ReleaseQueues(); }
@@ -58,7 +123,12 @@
 
 const ClassInfo& EntityEventSystem::GetType(std::string_view fullName) const {
     const ClassInfo* info = registry_.Find(fullName);
-    if (info == nullptr) throw std::out_of_range("type not registered: " + std::string(fullName));
+    if (info == nullptr) {
+        std::string message = "type not registered: " + std::string(fullName);
+        const std::vector<std::string_view> closest = ClosestNames(registry_, fullName);
+        if (!closest.empty()) message += "; did you mean " + Joined(closest) + "?";
+        throw std::out_of_range(message);
+    }
     return *info;
 }
 
@@ -128,12 +198,32 @@
     Entity::CollectGarbage();
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The awake kinds the entity class has systems of, each named once, in the order of registration.
+std::vector<std::string_view> AwakeKinds(const std::vector<std::unique_ptr<ISystemType>>& systems,
+                                         const EntityType& type) {
+    std::vector<std::string_view> names;
+    for (const std::unique_ptr<ISystemType>& system : systems) {
+        const SystemKind& kind = system->SystemType();
+        if (!kind.IsAwake || &system->Type() != &type) continue;
+        const std::string_view name = kind.Name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+#endif
+
 void EntityEventSystem::WarnAwakeNotFound(const Entity& entity, const SystemKind& kind) const {
 #ifndef NDEBUG
     const OneTypeSystems* one = typeSystems.GetOneTypeSystems(entity.GetEntityType());
     if (one == nullptr || !typeSystems.HasOtherAwake(*one, kind)) return;
     LogPrinter::Warning("no awake system of " + entity.GetEntityType().FullName + " takes the arguments of " +
-                        kind.Name + "; the class has awake systems of other arguments");
+                        kind.Name + "; the class has awake systems of other arguments: " +
+                        Joined(AwakeKinds(systems_, entity.GetEntityType())));
 #else
     (void)entity;
     (void)kind;
